The catalogue tree's tests add and remove nodes, but nothing in them renames a node or puts a removed one back, and the tick checks stop after ticking everything. A mistake in where a renamed or restored node lands would pass here unnoticed. Please cover renaming artists and albums, and restoring both an album and an artist with its albums, including display order, order of addition, tick and bold. Also cover unticking, setting bold, and a very long name replaced by a short one. Existing checks must stay; the program itself should not change.

CatalogueTree has more ways to change a tree than this test exercises. The edits test adds artists and albums, removes them, ticks everything with checkAll and clears the bold marks. It never calls renameNode, restoreNode, setBold, setChildrenChecked or uncheckAll. Renaming and restoring matter most, because they must agree on three things at once: the display order, the lookup by name and the order of addition. The program keeps an undo stack, and restoreNode probably serves it, so a wrong place after a restore would reach the user as an undo that shuffles the tree.

I could try to cover this through the commands that use these functions, and tests of those commands may well touch some of it. A failure there would not say whether the command or the tree is at fault, though. Here I can drive the model directly, with QAbstractItemModelTester attached, so that a move or insertion announced with wrong rows has a good chance of being caught too. I keep renames and restores as two separate slots, because edits already follows one long sequence and its later expectations depend on the earlier steps.

For renaming, the interesting distinction is between artists that sort their albums and artists that do not. A rebuilt artist sorts them, while one added with addArtist and its default argument keeps the order in which they were added. I start with Beta(b,d) from a rebuild and an added Alfa(z,m). Renaming b to e must give Beta(d,e), since e sorts after d. Renaming z to n must leave Alfa(n,m), although sorted order would be m,n. I choose n deliberately: a new name that sorted before m would pass even if the model wrongly sorted Alfa's albums.

An artist rename also has to move the whole branch and change what the artist is found by. Renaming Beta to Gama takes it past Delta, so the picture becomes Alfa(n,m) Delta(x) Gama(d,e). After that artistNode must find nothing for Beta and must return the same node for gama in lower case, because names are compared without regard to case. The order of addition must not follow the display order: it reads Gama e d Delta x Alfa n m, with each new text standing where the old one stood. I leave out renaming an artist to a name that another artist already has, because the contract of renameNode does not say what should happen then.

For restoring, restoreNode takes a TreeNode that describes the removed node: its text, kind, seq, bold, checked and sortsChildren. A TreeNode cannot simply be copied, because its children are a NodeList whose copy constructor is deleted. A small helper, shapeOf, therefore copies exactly those six fields before the node is removed. Its text is a QString of its own, so the description stays valid whatever the model does with the removed node.

The first restore case is an album in the middle of an artist that does not sort its albums. With Alfa(z,m,c), I remove m and put it back. Appending it would give Alfa(z,c,m), and sorting it in would not give the old picture either; only placing it by its seq gives Alfa(z,m,c) again. The order of addition must likewise read Beta b a Delta d Alfa z m c, with m between z and c rather than at the end.

The second case is an artist removed together with its albums. Beta holds a and a bold, ticked b, so its part of the picture is Beta(a,[x]*b). After the removal only Alfa and Delta remain. I restore the artist first, since the albums need it as their parent, and then b before a, which is not their display order. Both the full picture and the full order of addition must come back. Adding ab afterwards must give Beta(a,ab,[x]*b), which shows that the restored artist still sorts its albums. Without that step, a lost sortsChildren would show only in the order of a and b.

At the end of edits I extend the tick sequence. After checkAll and clearAllBold the picture is [x]Beta([x]a,[x]c) [x]Delta([x]d) [x]gama(). Unticking Beta's children and making a bold must give [x]Beta(*a,c) with the other artists as they were, and uncheckAll must then give Beta(*a,c) Delta(d) gama(), with the bold mark surviving. I move the check of announced to the end, where it still expects beta alone. It loses nothing there, because an extra entry from checkAll would still be in the list, and it now covers the new calls as well.

Finally, longNamesShownCut checks each name right after it is added, so it says nothing about a row whose name changes later. The last artist in text order is the one of a million b characters, because the other names begin with a. Today its row is checked as 300 b characters followed by "…", with a tooltip. I rename it to a single a and expect its row to show just that, with an empty tooltip. A shown text or tooltip left over from the old name would fail this.

All the expected values follow from the contracts of the model's functions and from the behaviour that the present checks already rely on. I have not run anything, so the new slots still have to be run against the model. If one of them fails, I would look at the model before weakening the expectation. The change stays in the test, and no new include is needed, since the helper uses only TreeNode.

@@ -11,6 +11,18 @@
 // "Artist>Album *" records (see fixture.h) separated by "/".
 std::vector<Album> albums(const QString& records) {
     return albumsFrom(records.split(u'/', Qt::SkipEmptyParts));
+}
+
+// What restoreNode() needs to know of a node, taken before the node is removed.
+TreeNode shapeOf(const TreeNode* node) {
+    TreeNode shape;
+    shape.text = node->text;
+    shape.seq = node->seq;
+    shape.kind = node->kind;
+    shape.bold = node->bold;
+    shape.checked = node->checked;
+    shape.sortsChildren = node->sortsChildren;
+    return shape;
 }
 
 } // namespace
@@ -76,7 +88,8 @@
     }
 
     // Albums of a user-added artist in the order added, of a sorted one in place; a removed
-    // artist frees its key and takes its albums along; only the user's ticks are announced.
+    // artist frees its key and takes its albums along; only the user's ticks are announced, not
+    // the ticks and bold marks that the program sets or clears.
     void edits() {
         CatalogueTree model;
         QAbstractItemModelTester tester(&model,
@@ -107,8 +120,68 @@
         QVERIFY(model.flags(model.indexOf(beta->children[0])) & Qt::ItemIsUserCheckable);
         model.checkAll();
         model.clearAllBold();
+        QCOMPARE(treeText(model), u"[x]Beta([x]a,[x]c) [x]Delta([x]d) [x]gama()"_s);
+        model.setChildrenChecked(beta, false);
+        model.setBold(beta->children[0], true);
+        QCOMPARE(treeText(model), u"[x]Beta(*a,c) [x]Delta([x]d) [x]gama()"_s);
+        model.uncheckAll();
+        QCOMPARE(treeText(model), u"Beta(*a,c) Delta(d) gama()"_s);
         QCOMPARE(announced, QList<TreeNode*>{beta});
-        QCOMPARE(treeText(model), u"[x]Beta([x]a,[x]c) [x]Delta([x]d) [x]gama()"_s);
+    }
+
+    // A renamed node moves to the place of its new text, except an album of an artist that does
+    // not sort its albums; an artist is found by its new name only and keeps its albums.
+    void renames() {
+        CatalogueTree model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.rebuild(albums(u"Beta>b/Beta>d/Delta>x"_s), false);
+        TreeNode* alfa = model.addArtist(u"Alfa"_s);
+        model.addAlbum(alfa, u"z"_s, false);
+        model.addAlbum(alfa, u"m"_s, false);
+        TreeNode* beta = model.artistNode(u"Beta");
+        model.renameNode(beta->children[0], u"e"_s);
+        model.renameNode(alfa->children[0], u"n"_s);
+        QCOMPARE(treeText(model), u"Alfa(n,m) Beta(d,e) Delta(x)"_s);
+        model.renameNode(beta, u"Gama"_s);
+        QVERIFY(!model.artistNode(u"Beta"));
+        QCOMPARE(model.artistNode(u"gama"), beta);
+        QCOMPARE(treeText(model), u"Alfa(n,m) Delta(x) Gama(d,e)"_s);
+        QCOMPARE(additionOrder(model).join(u' '), u"Gama e d Delta x Alfa n m"_s);
+    }
+
+    // A removed node put back stands where it stood, in the tree and in the order of addition,
+    // with its tick and bold; a restored artist sorts its albums if it did before.
+    void restores() {
+        CatalogueTree model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.rebuild(albums(u"Beta>b */Beta>a/Delta>d"_s), false);
+        TreeNode* alfa = model.addArtist(u"Alfa"_s);
+        for (const QString& name : {u"z"_s, u"m"_s, u"c"_s})
+            model.addAlbum(alfa, name, false);
+        TreeNode* beta = model.artistNode(u"Beta");
+        QVERIFY(model.setData(model.indexOf(beta->children[1]), Qt::Checked, Qt::CheckStateRole));
+        const QString shown = u"Alfa(z,m,c) Beta(a,[x]*b) Delta(d)"_s;
+        const QString added = u"Beta b a Delta d Alfa z m c"_s;
+
+        const TreeNode middle = shapeOf(alfa->children[1]);
+        model.removeNode(alfa->children[1]);
+        model.restoreNode(alfa, middle);
+        QCOMPARE(treeText(model), shown);
+        QCOMPARE(additionOrder(model).join(u' '), added);
+
+        const TreeNode artist = shapeOf(beta);
+        const TreeNode a = shapeOf(beta->children[0]), b = shapeOf(beta->children[1]);
+        model.removeNode(beta);
+        QCOMPARE(treeText(model), u"Alfa(z,m,c) Delta(d)"_s);
+        beta = model.restoreNode(nullptr, artist);
+        model.restoreNode(beta, b);
+        model.restoreNode(beta, a);
+        QCOMPARE(treeText(model), shown);
+        QCOMPARE(additionOrder(model).join(u' '), added);
+        model.addAlbum(beta, u"ab"_s, false);
+        QCOMPARE(treeText(model), u"Alfa(z,m,c) Beta(a,ab,[x]*b) Delta(d)"_s);
     }
 
     // A row shows a bounded part of a very long name, cut between whole characters; the
@@ -126,6 +199,11 @@
             QCOMPARE(index.data().toString(), shown);
             QCOMPARE(index.data(Qt::ToolTipRole).toString().size(), tip);
         }
+        // The longest name, last in text order, replaced by a short one.
+        TreeNode* renamed = model.artists().back();
+        model.renameNode(renamed, u"a"_s);
+        QCOMPARE(model.indexOf(renamed).data().toString(), u"a"_s);
+        QVERIFY(model.indexOf(renamed).data(Qt::ToolTipRole).toString().isEmpty());
     }
 };
 
